When a commit of several outputs fails partway, the files it replaced must not be lost. Today there are two cases where they can be. If a replaced file got no second name because the spare names ran out, the undo treats it as a new member and deletes its final name. If renaming a replaced file back fails, the failure is ignored and the commit record is removed, so no later run restores it. In the first case the commit record should stay for the next run to complete. In the second, the next run should put the old file back.

The undo decides what to do with a renamed member from `old_name` alone. A non-empty `old_name` means a replaced file that can be renamed back, and an empty one means a new member whose final name can be removed. That is sound only if an existing file never reaches the undo without a second name. The `undoable` flag is there to guarantee this, but it is cleared in one place only, when `link_second_name` answers `IMPOSSIBLE`.

There is another way to end up without a second name. If each spare name the loop tries is `TAKEN`, the loop simply ends, `old_name` stays empty and `undoable` stays true. Suppose member A exists already, gets no second name this way, and is renamed successfully, and then the rename of member B fails. Under the present lines the undo sees an empty `old_name` for A and calls `remove_name` on A's final name. The rename has already replaced the earlier A, so after the undo neither the old nor the new A is there. This needs an unlikely pile of leftover names, but the result is a deleted game file.

The second gap is in the undo itself. The result of `rename_over(place, entry.old_name, entry.final_name)` is dropped, `old_name` is cleared, and the record is removed. If A has the second name S and renaming S back over A fails, A keeps its new content while the set as a whole is reported as not committed. The earlier content survives only under S, and nothing on disk says that S belongs to A. Such a failure is plausible, because the undo runs right after another rename in the same directory has failed, and the cause may well be the same.

For the first gap I test the outcome rather than the reason. After the loop, an entry for an existing file that still has an empty `old_name` clears `undoable`. This covers `IMPOSSIBLE` and running out of names with one condition, so the `IMPOSSIBLE` branch only has to leave the loop. I prefer this to refusing the commit up front: a commit whose renames all succeed needs no second name, and it should go on succeeding. If a rename does fail, the existing branch for a commit that cannot be undone leaves the record for the next run.

For the second gap, leaving the original record in place is not good enough. It describes the way forward, and by then some of the members may already be back to their old content, so completing it could not give a consistent set. It also lists S as an old name, and `complete_record` removes old names once the members count as in place, which would delete the copy worth saving. What the next run needs is a record of the way back.

The record format can already express that. An entry with A's final name, S as its temporary name and no old name means exactly "rename S over A". So `undo_renames` collects one such entry for each replaced file that did not go back, and `write_durably` puts that record under the same `record_name`. With the failing rename above, the present lines leave no record, while the new ones leave A, S and an empty third field. Recovery, which the program runs through `recover_commit`, then needs no new code. It will probably report this as a completed commit, which is accurate for that record.

Some details need care. `undo_renames` clears `old_name` even for a file that did not go back, because `remove_old_names` runs afterwards and would otherwise delete S. If the record of the way back cannot be written, the original one is still removed, for the reason above, and S stays on disk. When each replaced file goes back, the list is empty and the steps are the same as now: sync, remove the record, remove the spare names.

A test should make the second member's rename fail and then the rename back of the first. It should check that the second name still exists, and that a following `recover_commit` restores the earlier content. A second test should have the spare names taken, fail a later rename, and check that the first member's final name is still there and the record stays. The plain undo, where each rename back works, should leave no record behind.

@@ -43,6 +43,24 @@
     for (const CommitEntry& entry : record.entries)
         if (!entry.old_name.empty()) remove_name(place, entry.old_name);
     return true;
+}
+
+// Takes back the first `renamed` renames of a commit: each replaced file under its name
+// again, each new name gone. Gives a record of the replaced files that did not go back;
+// completing it renames each from its second name over its final one.
+CommitRecord undo_renames(const CommitPlace& place, CommitRecord& record, size_t renamed)
+{
+    CommitRecord left;
+    left.whole = true;
+    for (size_t i = 0; i < renamed; ++i) {
+        CommitEntry& entry = record.entries[i];
+        if (entry.old_name.empty())
+            remove_name(place, entry.final_name);
+        else if (!rename_over(place, entry.old_name, entry.final_name))
+            left.entries.push_back(CommitEntry{entry.final_name, entry.old_name, {}});
+        entry.old_name.clear();  // gone, or the only copy of a file: not to be removed
+    }
+    return left;
 }
 
 }  // namespace
@@ -94,8 +112,9 @@
     if (!place.usable) return false;
 
     // Each file that a member replaces keeps a second name until the new ones are all in
-    // place. A host that gives a file no second name cannot undo a rename; the record
-    // then stays behind a failed one, for the next run to complete.
+    // place. A file that gets none (the host gives it none, or the spare names are all
+    // taken) could not be put back once it is replaced; the record then stays behind a
+    // failed rename, for the next run to complete.
     CommitRecord record;
     std::vector<int> old_entries(outputs.size(), -1);
     bool undoable = true;
@@ -112,11 +131,9 @@
                     break;
                 }
                 forget_in_progress(old_entries[i]);
-                if (second == SecondName::IMPOSSIBLE) {
-                    undoable = false;
-                    break;
-                }
+                if (second == SecondName::IMPOSSIBLE) break;
             }
+            if (entry.old_name.empty()) undoable = false;
         }
         record.entries.push_back(std::move(entry));
     }
@@ -150,17 +167,14 @@
                 }
                 return false;
             }
-            // Back as they were: each old file under its name again, each new name gone.
-            for (size_t i = 0; i < renamed; ++i) {
-                const CommitEntry& entry = record.entries[i];
-                if (!entry.old_name.empty())
-                    rename_over(place, entry.old_name, entry.final_name);
-                else
-                    remove_name(place, entry.final_name);
-                record.entries[i].old_name.clear();
-            }
+            // Back as they were. A replaced file that did not go back keeps its second
+            // name, and a record of the way back takes the place of the commit's, for the
+            // next run to complete. The commit's own never stays: completing it would
+            // remove that second name.
+            const CommitRecord left = undo_renames(place, record, renamed);
             sync_names(place);
-            remove_name(place, record_name);
+            if (left.entries.empty() || !write_durably(files, place, record_name, commit_record_text(left)))
+                remove_name(place, record_name);
             remove_old_names();
             return false;
         }
